The direction picker and the position graph each spell out the same drawing of a horizontal and a vertical guide line across their area. Have that drawing described once, so a later change reaches both widgets, with both looking exactly as they do now.

Both paint handlers contain the same passage. Each sets a grey pen, then draws a horizontal line from the left to the right edge of a rectangle and a vertical line from its top to its bottom, both passing through one point. The picker does this with `disk`, `disk.center()` and `QColor(90, 90, 90)`. The graph does it with `plot`, `origin` and `QColor(180, 180, 180)`. The rectangle, the crossing point and the colour are the only differences, yet a reader has to compare eight coordinate expressions to be sure of that, and a change to how the lines are drawn has to be made twice.

I put the passage in a free function, `DrawCross`, in the unnamed namespace beside `GraphRange`. It takes the painter and those three values. It needs no member of either widget, so the class declarations stay as they are. I considered deriving the crossing point from the rectangle's centre, which would save a parameter. However, the graph's lines mark the zero of its axes, and `PointOf({0, 0})` says so directly. Passing the point keeps that meaning and leaves the mapping in one place.

Take a disk whose left and top are 4, whose right and bottom are 96 and whose centre is (50, 50). The present lines draw from (4, 50) to (96, 50) and from (50, 4) to (50, 96). `DrawCross` receives the same rectangle and point and computes the same four endpoints. For a plot from 20 to 120 on both axes with `origin` at (70, 70), both versions draw from (20, 70) to (120, 70) and from (70, 20) to (70, 120).

The painter's state matters as well. `DrawCross` sets the pen and does not restore it, so the code after the call starts with the same grey pen as today. In the graph, the call stays after the black outline and before `setClipRect`, so the lines are still drawn unclipped. Nothing a caller uses changes. If a test is wanted, it should render each widget at a fixed size and compare the image with one taken beforehand.

@@ -19,6 +19,15 @@
 
 // The graph spans -GraphRange to GraphRange on both axes.
 constexpr double GraphRange = 50;
+
+// Draws a horizontal and a vertical line through `crossing`, from edge to edge of `area`. The pen
+// stays set to `color`.
+void DrawCross(QPainter& p, const QRectF& area, const QPointF& crossing, const QColor& color)
+{
+    p.setPen(color);
+    p.drawLine(QPointF(area.left(), crossing.y()), QPointF(area.right(), crossing.y()));
+    p.drawLine(QPointF(crossing.x(), area.top()), QPointF(crossing.x(), area.bottom()));
+}
 
 } // namespace
 
@@ -96,9 +105,7 @@
     p.setBrush(shade);
     p.setPen(Qt::black);
     p.drawEllipse(disk);
-    p.setPen(QColor(90, 90, 90));
-    p.drawLine(QPointF(disk.left(), disk.center().y()), QPointF(disk.right(), disk.center().y()));
-    p.drawLine(QPointF(disk.center().x(), disk.top()), QPointF(disk.center().x(), disk.bottom()));
+    DrawCross(p, disk, disk.center(), QColor(90, 90, 90));
     const QPointF tip(disk.center().x() + Direction_.x * disk.width() / 2,
                       disk.center().y() - Direction_.y * disk.height() / 2);
     // A filled marker on the near side, a hollow one on the far side.
@@ -179,10 +186,7 @@
     p.fillRect(plot, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(plot);
-    p.setPen(QColor(180, 180, 180));
-    const QPointF origin = PointOf({0, 0});
-    p.drawLine(QPointF(plot.left(), origin.y()), QPointF(plot.right(), origin.y()));
-    p.drawLine(QPointF(origin.x(), plot.top()), QPointF(origin.x(), plot.bottom()));
+    DrawCross(p, plot, PointOf({0, 0}), QColor(180, 180, 180));
     // Clipping keeps a marker beyond ±50 from drawing outside the plot square.
     p.setClipRect(plot);
     p.setPen(Qt::red);
